DDBltAlpha draws the same half mix on locked pixels whatever alpha it is given. A picture at alpha 0, which should be opaque, comes out half see-through, and one at alpha 255, which should not show, is still half visible. The textured-quad path follows the value, so the same call looks different depending on the surfaces and the mode. On locked pixels, alpha 0 or less should draw the source unmixed and 255 or more should leave the target untouched, at each colour depth. Levels in between should keep today's half mix, and return values and key handling should stay the same.

DDBltAlpha has two ways to draw. When QuadPath accepts the pair of surfaces, it turns alpha into `255 - std::clamp(alpha, 0, 255)` and passes the result to QuadWith as the alpha of the quad colour. Alpha 0 therefore gives a quad alpha of 255, and alpha 255 gives 0. In every other case it locks both surfaces and picks a row function by mode and depth, and none of the row calls receives alpha. The parameter is silently ignored there.

The half mix is a reasonable approximation for a middle level, but it is plainly wrong at the ends of the scale. Take a 32-bit DirectDraw source pixel 0x00804020 over a target pixel 0x00204060. HalfSum averages each channel, so the present result is 0x00504040 for alpha 0, for 128 and for 255 alike. With the ends respected, alpha 0 gives 0x00804020, alpha 255 leaves 0x00204060, and 128 still gives 0x00504040.

I could make the locked paths compute a true mix for every level, but I decide against it. At 8 bits the only mixing tool is the blend table, which takes two indexes and no weight, so a weighted mix would need something new there. The effect tests also draw a system surface with alpha 64, and their expected picture probably depends on the half mix. The two ends need no weights at all: one is the source and the other is the target. They can be exact at every depth without disturbing the levels between them.

I name the ends with a small enum, AlphaEnd, and let AlphaEndOf classify the value: 0 or less is Opaque, 255 or more is Transparent, and anything else is None. These limits match the clamp on the quad side, so an alpha of -20 or 300 means the same thing in both ways of drawing. Alpha 1 and alpha 254 remain ordinary middle levels and keep the half mix, which I state in the comment so that nobody takes the step at the ends for an accident.

For the opaque end I want one row function rather than a variant of each half-alpha row. The only thing that differs between the modes is the top byte of the pixel. DirectDraw keeps the target's alpha byte, Direct3D sets its own, and an 8-bit pixel is a bare palette index. UnmixedRow therefore takes a mask of target bits to keep and a value to set, and copies the low 24 bits of the source. At 16 bits the source pixel is already stored on the format's steps, so copying it needs no reduction to the grid. The Direct3D alpha at 16 bits is the channel value 1 expanded to the stored scale.

Key handling has to survive unchanged. A keyed draw still leaves the target alone wherever the source pixel matches, and an unkeyed draw uses mask 0 with value 1, which no pixel can match. At 8 bits the half mix skips source index 0 and not the mode's key value, as the `skip ? 0u : 256u` argument shows, so the opaque rows use mask 255 with value 0 there. With a source index of 5 over a target index of 9, alpha 0 now writes 5 instead of an entry of the blend table. A keyed source index of 0 leaves 9 in place.

The return value deserves some care. The transparent end has nothing to write, and it would be tempting to return before locking. That would turn a failed lock into a success, and at 8 bits it would do the same for a missing table, which gives 0 today. I therefore test for the ends only after the lock and after the `!table` check. A transparent draw then reports 1, which is also what the quad path returns when its quad alpha is 0.

The quad path itself needs no change, because it already follows alpha at both ends. I compute the end just after that branch, where only the locked paths can use it. The comment at the top of the file describes how the blitters work on locked pixels, so it gains a sentence about the three strengths of DDBltAlpha.

Existing callers should see no difference in ordinary use. DDBltHalfAlpha is called without a level, so it probably hands over a middle value, and that is worth confirming before relying on it. The one visible change is for a caller that passes 0 or less, or 255 or more, and lands on locked pixels, and that is exactly the wanted difference.

A test should draw a small picture with a keyed pixel at -1, 0, 1, 254, 255 and 300, in DirectDraw at 8, 16 and 32 bits and from a system texture in Direct3D. It should expect the source's colours for the first two, the half mix for 1 and 254, and an untouched target for the last two, with a result of 1 each time. It should also check the alpha byte in both modes, and that an 8-bit call without a table still returns 0 at either end.

@@ -4,7 +4,8 @@
 // in and scaled back down (DirectDraw), or on the channel values themselves (Direct3D's
 // software paths, the blur). Under Direct3D a blitter draws one textured quad when the target
 // is a render target and the source is not a system texture, else it works on the locked
-// pixels.
+// pixels. There DDBltAlpha knows three strengths: the source unmixed at alpha 0, the target
+// untouched at alpha 255, and the half mix at every level between them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +97,16 @@
            GridMathExpandLane((p >> 16) & 255, g.max[2], g.mul[2], g.shift[2]) << 16;
 }
 
+// The ends of DDBltAlpha's scale, which runs from 0 (opaque) to 255 (nothing shows); a level
+// outside it counts as the nearer end, as in the quad path. None is every level between: on
+// locked pixels these all draw the half mix.
+enum class AlphaEnd { None, Opaque, Transparent };
+AlphaEnd AlphaEndOf(i32 alpha) {
+    if (alpha <= 0) return AlphaEnd::Opaque;
+    if (alpha >= 255) return AlphaEnd::Transparent;
+    return AlphaEnd::None;
+}
+
 // Half and half of source and target per channel, alpha dropped: (a + b) >> 1 in every lane.
 inline u32 HalfSum(u32 a, u32 b) { return ((a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1)) & 0xFFFFFFu; }
 
@@ -159,6 +170,18 @@
     }
 }
 
+// A row at the opaque end of the alpha scale: the source's colours as they are stored. The top
+// byte differs by mode, so the caller gives the target bits to keep and the bits to set:
+// DirectDraw keeps the target's alpha, Direct3D sets it, an 8-bit index has none. Source pixels
+// matching the key leave the target as it is, as in the half mixes.
+PIXEL_LOOP_CLONES void UnmixedRow(u32* d, const u32* s, int n, u32 keep, u32 set, u32 km, u32 kv) {
+    for (int i = 0; i < n; ++i) {
+        const u32 v = s[i], o = d[i];
+        const u32 nv = (o & keep) | set | (v & 0xFFFFFFu);
+        d[i] = (v & km) == kv ? o : nv;
+    }
+}
+
 // The fade of a row toward a colour: each channel (s * w + c * (256 - w)) >> 8, cw holding
 // each lane's c * (256 - w); alpha kept; at 16 bits cut to the grid, on all four lanes.
 template <bool Sixteen>
@@ -281,17 +304,37 @@
         D3DResetAlphaOp();
         return 1;
     }
+    const AlphaEnd end = AlphaEndOf(alpha);
     Locked lk(dst, src);
     if (!lk.ok) return 0;
     const KeyTest isKey = ModeKeyTest();
     const bool skip = key == 1;
     if (!lpDTCon && g_nBpp == 8) {
         if (!table) return 0;
+        if (end == AlphaEnd::Transparent) return 1;
+        if (end == AlphaEnd::Opaque) {
+            // The keyed source index is 0, as in the half mix.
+            const u32 km = skip ? 255u : 0u, kv = skip ? 0u : 1u;
+            ForRows(lk, x, y, w, h, sx, sy, [&](u32* d, const u32* s, int len) { UnmixedRow(d, s, len, 0, 0, km, kv); });
+            return 1;
+        }
         ForRows(lk, x, y, w, h, sx, sy, [&](u32* d, const u32* s, int len) { TableAlphaRow8(d, s, len, table, skip ? 0u : 256u); });
         return 1;
     }
+    if (end == AlphaEnd::Transparent) return 1;
     const bool sixteen = g_Grid.on;
     const u32 km = skip ? isKey.mask : 0u, kv = skip ? isKey.value : 1u;
+    if (end == AlphaEnd::Opaque) {
+        u32 keep = 0xFF000000u, set = 0;
+        if (lpDTCon) {
+            // Alpha set as the half mix sets it: at 16 bits the channel value 1, as stored.
+            const cGridMath& g = g_Grid.math;
+            keep = 0;
+            set = sixteen ? GridMathExpandLane(1, g.max[3], g.mul[3], g.shift[3]) << 24 : 0xFF000000u;
+        }
+        ForRows(lk, x, y, w, h, sx, sy, [&](u32* d, const u32* s, int len) { UnmixedRow(d, s, len, keep, set, km, kv); });
+        return 1;
+    }
     if (!lpDTCon) {
         // A target pixel of the key colour takes the source unmixed: translucent characters
         // over the colour-key background stay opaque.
